The folder deletion dialog's permanent-delete tests only cover a dialog told to remove the folder itself. Please also cover a dialog not told to, with and without recursion. Emptying must leave the folder in place, because wrongly removing it loses a directory the caller meant to keep.

TFormNukeFolder starts with removeFolder_ set to false, and its header says that the folder itself goes only after SetRemoveFolder asks for it. The permanent-delete checks here are about the other setting: the comment on the non-recursive case explains that removing the folder fails because sub is still in it. If ButtonDeleteClick ignored the flag and always removed the folder, these permanent-delete tests would probably still pass. That is the gap I want to close.

I put one new case beside each existing permanent one, since recursion decides what is left behind. Parameterising the existing tests over the flag would be possible, but their expectations differ too much: one ends with the whole folder gone, the other with an error message. Two short tests that never call SetRemoveFolder are easier to read and also pin the default.

With recycle off and recurse on, the tree loses a.jpg, sub and the link out, while folder remains. I check this with rmdir, which returns 0 only for a directory that exists and is empty. If the dialog had already removed folder, or had left sub inside it, rmdir would return -1 and the test would fail. I also read outside/keep.jpg and expect "k", so the link is still not followed when the folder stays.

With both boxes off, a.jpg and out go, and sub/b.jpg still reads "b", which proves that folder is there too. The ENOTEMPTY failure belongs to removing the folder, so it should not arise here, and Asked() should be empty. ScriptedPrompter already fails on an unexpected question, but the explicit check states the intent. I leave the recycling route out, because how the form moves the contents to the Trash while keeping the folder still has to be checked in its implementation.

@@ -80,6 +80,16 @@
   EXPECT_EQ(test::StoredValue("kvviewer", "nukedir_recurse"), "1");
 }
 
+TEST_F(NukeFolderFormTest, RecursiveEmptyingKeepsTheFolderItselfUnlessToldToRemoveIt) {
+  MakeFolder();
+  TFormNukeFolder form(nullptr, prompter_, "kvviewer", dir_.File("folder"));
+  Set(form, false, true);
+  test::Child<QPushButton>(form, "ButtonDelete")->click();
+  // rmdir succeeds only on an existing, empty directory, so this checks both at once.
+  EXPECT_EQ(rmdir(dir_.File("folder").c_str()), 0);
+  EXPECT_EQ(dir_.Read("outside/keep.jpg"), "k");
+}
+
 // Without recursion only the folder's direct entries go, so removing the folder itself fails
 // because sub is still in it.
 TEST_F(NukeFolderFormTest, WithoutRecursionTheSubFoldersStayAndTheFailureIsNamed) {
@@ -98,6 +108,18 @@
   EXPECT_FALSE(test::PathExists(dir_.File("folder/out")));  // the link itself goes
   EXPECT_EQ(dir_.Read("folder/sub/b.jpg"), "b");
   EXPECT_EQ(dir_.Read("outside/keep.jpg"), "k");
+}
+
+// The folder is not to be removed here, so the sub-folder left in it is no failure to report.
+TEST_F(NukeFolderFormTest, KeepingTheFolderWithoutRecursionReportsNoFailure) {
+  MakeFolder();
+  TFormNukeFolder form(nullptr, prompter_, "kvviewer", dir_.File("folder"));
+  Set(form, false, false);
+  test::Child<QPushButton>(form, "ButtonDelete")->click();
+  EXPECT_TRUE(prompter_.Asked().empty());
+  EXPECT_FALSE(test::PathExists(dir_.File("folder/a.jpg")));
+  EXPECT_FALSE(test::PathExists(dir_.File("folder/out")));
+  EXPECT_EQ(dir_.Read("folder/sub/b.jpg"), "b");
 }
 
 TEST_F(NukeFolderFormTest, RecycleMovesTheWholeFolderToTheTrashAndDisablesRecursion) {
